The shape tests are meant to reject a case whose changed areas leave out a pixel that changed, because a client has to tell of every such pixel. Today that check goes by the recorded mask. It therefore accepts an untold pixel that takes another colour but still shows, and one that a larger frame adds when the mask happens to agree. Such a case breaks the contract of `present` unnoticed. Hold each present's changed areas to the frame presented before it, name the first pixel left out, and cover this check with tests.

In its branch for presents with changed areas, `PresentAll` says that a client tells of every pixel it changed, and that a case which does not is wrong itself. The code under that comment marks the pixels inside the clipped areas in `inChanged`. For every other pixel it then compares `mask.at(x, y) == ShownMask::kShows` with `Shows(frame, x, y, colorKey)`. A failure is added only when those two booleans differ.

That is a different question from the one in the comment. The comment is about pixels that changed between two frames, whereas the code asks whether the mask recorded so far agrees with the new frame about visibility. The mask holds no colours, so it cannot tell whether a pixel has a new one. It also has no notion of which frame was presented last, so a pixel recorded some presents ago counts as much as one from the previous present.

The contract in `platform.h` is stricter. `present` says that only pixels inside `changed` may differ from the frame presented before at the same place. It adds that every pixel a larger frame has that the one before had not lies inside `changed`. A backend may copy only those areas, so a case that breaks either rule describes a client that no backend has to serve. The tests should not rest on such a case.

Take a one-row frame `#..#` followed by `m..#`, with lime as the key and `{1, 0, 2, 1}` as the only changed area. The pixel at (0,0) goes from grey to magenta outside that area. The present condition finds `kShows` in the mask and a pixel that still shows, so `true != true` is false and nothing is reported. Comparing the frames themselves gives "pixel (0,0) changed colour and is in no changed area".

Growing frames slip through in a similar way. Suppose a four-pixel row `#..#` is shown, then `#.`, then `#..#` again with no area over the last two columns. If the mask still holds what it recorded for those columns, the present condition is satisfied at both of them. The frame just before has only two columns, though, so (2,0) is new and has to be told of. There is a gap even without any history: a pixel in state `kNotKnown` that is the key colour also passes, because "not shown" equals "not shown".

There is a further awkwardness in using the mask here, since the mask is the thing under test. If `update` recorded a wrong bit, a later present could blame the case for changing a pixel that it never touched. The check on the case should depend only on what the case supplies, namely its frames and its areas. Then a complaint about the case and a complaint about the mask have separate causes.

I considered keeping the loop in place and adding a colour comparison beside the mask comparison. That would close the first gap, but it would keep the tie to the mask, and the growing frame would still need a condition of its own. Resetting the mask beyond a smaller frame is no option either, because it would change what the tests exercise. Comparing with the previous frame answers both rules at once and makes the mask condition unnecessary.

So I want a helper, `UntoldChange`, that takes the frame before, the frame after and the changed areas. It returns an empty string, or the first pixel that is wrong. It clips the areas with `Clipped`, as the loop does today, and skips every pixel they hold. Any other pixel must exist in the earlier frame with the same colour. The bounds test on `before.width` and `before.height` has to come before the colour is read, because `before.at` has no valid pixel beyond its frame.

In `PresentAll` the earlier frame is `presents[step - 1].frame`, whether that present was whole or partial. At step 0 there is none, so I pass a default `Pixels()`, whose width and height are 0. Every pixel then counts as new, which is right for a first present that names areas. A smaller frame needs nothing special: only the pixels of the new frame are visited, so the ones that disappear are never demanded.

One visible difference is in the report. The loop adds a failure for each offending pixel, while the helper stops at the first one. I think that is better for reading, since one untold column of a wide frame would otherwise produce a failure per row. The message says whether the pixel is new or changed colour, which tells the author of a case which rule was broken. The comments on `Present` and on the `changed` member of `Step` should state the demand as well.

The helper needs tests of its own, because correct cases only ever exercise its empty answer. They should pin an area that reaches beyond the frame, a smaller frame with no areas, and a new column that is told of. On the failing side I want a pixel that changes colour while it still shows, a new pixel that is the key colour, and an empty earlier frame. With `#..` twice as the earlier frame, widening both rows by a key pixel without any area must name (3,0).

I also want a case in the table where a frame shrinks and then grows back to exactly the pixels it had, with the returning part told of. The areas are then required although the mask may already agree with every pixel in them. The stricter check should not reject existing cases: the table and the random frames probably name all their changes already, including the strips that a larger size adds. That still has to be confirmed by running the whole suite.

@@ -161,7 +161,8 @@
 };
 
 // One present: the frame, and the areas it changed (none: the whole frame,
-// as the first present is).
+// as the first present is). The areas hold every pixel that differs from the
+// frame presented before, and every one that frame had not.
 struct Present {
     Pixels frame;
     std::vector<Rect> changed;
@@ -176,9 +177,38 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// "" when the changed areas hold every pixel of the frame `after` that
+// `before`, presented just before it, had in another colour or had not at
+// all; otherwise the first pixel they leave out. It goes by the frames alone:
+// what the mask holds says nothing about the case.
+std::string UntoldChange(const Pixels& before, const Pixels& after, const std::vector<Rect>& changed)
+{
+    std::vector<bool> told(static_cast<std::size_t>(after.width) * after.height, false);
+    for (const Rect& r : changed) {
+        const Rect area = Clipped(r, after.width, after.height);
+        for (int y = area.top; y < area.bottom(); ++y) {
+            for (int x = area.left; x < area.right(); ++x)
+                told[static_cast<std::size_t>(y) * after.width + x] = true;
+        }
+    }
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (told[static_cast<std::size_t>(y) * after.width + x])
+                continue;
+            const bool isNew = x >= before.width || y >= before.height;
+            if (isNew || after.at(x, y) != before.at(x, y)) {
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")" +
+                       (isNew ? " is new" : " changed colour") + " and is in no changed area";
+            }
+        }
+    }
+    return "";
+}
+
 // Presents each frame into a mask with room for the largest (and a little
-// more, so that its rows are wider than any frame's) and checks the mask,
-// each set of rectangles and the resulting shape against the oracle.
+// more, so that its rows are wider than any frame's) and checks the changed
+// areas against the frame before, and the mask, each set of rectangles and
+// the resulting shape against the oracle.
 // Returns the number of rectangles of the first present's whole frame.
 std::size_t PresentAll(const std::vector<Present>& presents, std::uint32_t colorKey)
 {
@@ -207,22 +237,8 @@
         } else {
             // A client tells of every pixel it changed: a case that does not
             // is wrong itself.
-            std::vector<bool> inChanged(static_cast<std::size_t>(frame.width) * frame.height, false);
-            for (const Rect& changed : presents[step].changed) {
-                const Rect area = Clipped(changed, frame.width, frame.height);
-                for (int y = area.top; y < area.bottom(); ++y) {
-                    for (int x = area.left; x < area.right(); ++x)
-                        inChanged[static_cast<std::size_t>(y) * frame.width + x] = true;
-                }
-            }
-            for (int y = 0; y < frame.height; ++y) {
-                for (int x = 0; x < frame.width; ++x) {
-                    if (!inChanged[static_cast<std::size_t>(y) * frame.width + x] &&
-                        (mask.at(x, y) == ShownMask::kShows) != Shows(frame, x, y, colorKey)) {
-                        ADD_FAILURE() << "the case changes (" << x << "," << y << ") outside its changed areas";
-                    }
-                }
-            }
+            const Pixels before = step > 0 ? presents[step - 1].frame : Pixels();
+            EXPECT_EQ(UntoldChange(before, frame, presents[step].changed), "") << "the case is wrong itself";
             // As the backend does: every area's mask first, noting the bands
             // of rows whose mask changed; then all of those subtracted, and
             // their rectangles, from the mask as it is then, added.
@@ -278,7 +294,7 @@
     {
     }
     std::vector<std::string> rows;
-    std::vector<Rect> changed;  // none: the whole frame
+    std::vector<Rect> changed;  // none: the whole frame; else all that the step before had not so
 };
 
 struct ShapeCase {
@@ -333,6 +349,11 @@
      {{{"####", "####", "####"}},
       {{"#..#", "#..#", "####"}, {{0, 0, 3, 2}, {1, 0, 3, 2}}},
       {{"####", "#..#", "#..."}, {{1, 0, 2, 1}, {0, 0, 4, 3}}}}},
+    {"AFrameThatGrowsBackToThePixelsItHad",
+     kLime,
+     {{{"#..#", "#.##", "...."}},
+      {{"#.", "#."}, {{0, 0, 2, 2}}},  // smaller, the same pixels
+      {{"#..#", "#.##", "...."}, {{2, 0, 2, 3}, {0, 2, 2, 1}}}}},  // the part that is new again
     {"AFrameThatShrinksAndGrows",
      kLime,
      {{{"######", "#....#", "#....#", "######", "......"}},
@@ -358,6 +379,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeOfFrames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// The check on the cases themselves, in which the mask has no part.
+TEST(UntoldChange, IsEmptyWhenTheAreasHoldEveryPixelThatChanged)
+{
+    const Pixels before = FrameOf({"#..", "#.."});
+    EXPECT_EQ(UntoldChange(before, FrameOf({"m..", "#.."}), {{-1, -1, 2, 2}}), "") << "an area beyond the frame";
+    EXPECT_EQ(UntoldChange(before, FrameOf({"#."}), {}), "") << "a smaller frame has nothing new";
+    EXPECT_EQ(UntoldChange(before, FrameOf({"#..#", "#..."}), {{3, 0, 1, 2}}), "") << "a new column told of";
+}
+
+TEST(UntoldChange, NamesTheFirstPixelTheAreasLeaveOut)
+{
+    const Pixels before = FrameOf({"#..", "#.."});
+    EXPECT_EQ(UntoldChange(before, FrameOf({"#..", "m.."}), {{0, 0, 3, 1}}),
+              "pixel (0,1) changed colour and is in no changed area")
+        << "though it shows as it did";
+    EXPECT_EQ(UntoldChange(before, FrameOf({"#...", "#..."}), {}), "pixel (3,0) is new and is in no changed area")
+        << "though it is the key";
+    EXPECT_EQ(UntoldChange(Pixels(), before, {{1, 0, 2, 2}}), "pixel (0,0) is new and is in no changed area")
+        << "with no frame before, every pixel is new";
+}
 
 TEST(ShownMask, IsNotKnownAfterAReset)
 {
